The checks for outgoing signal reports try only nine values, with nothing between -30 and -5 or between 7 and 30. The change from one digit to two and the first value past each limit are therefore untested. No test passes a formatted report back to the code that reads messages, although one station's report is another station's input.

Please cover those boundaries. Also check that every report from -30 to +30, once formatted, is recognised as a report, with and without the leading R, and comes back as the same number from the DXpedition form.

The table in `FmtReportClampsAndPads` holds nine pairs: -35, -30, -5, 0, 7, 30, 45 and the two ends of `int32_t`. They show that clamping happens and that a single digit gets a leading zero. They skip the places where such code usually goes wrong, which are the step from one digit to two and the first value beyond each limit.

Two examples show the gap. Suppose the padding were wrong at exactly 10, so that `fmt_report(10)` gave "+010". The present table would still pass, because its neighbouring values are 7 and 30. Suppose instead that the clamp let 31 through as "+31". The table would pass again, because the next value it tries above 30 is 45. With 9, 10 and 31 in the table, the expected texts are "+09", "+10" and "+30", and both mistakes show up at once. The negative side gets the same treatment with -9, -10 and -31.

The second gap lies between functions. `fmt_report` writes the text that goes on the air, while `message_step` and `parse_dxped` read such texts. Their tests compare with texts typed by hand, so they show that each function agrees with its author's idea of a report. They do not show that the functions agree with each other. For a sequencer this agreement matters, because a report that cannot be read leaves the QSO without a step.

I want to check the whole range here instead of choosing more samples. From -30 to 30 there are only 61 values, so a loop costs almost nothing and leaves no value to argue about. The loop belongs in one helper in the anonymous namespace, next to `caller`. It returns each number together with its formatted text, so the two reading tests share the same range and cannot drift apart. The helper calls `fmt_report` itself and does not build the text a second time, since the point is to test the real output.

For the step test, each formatted text is placed after "QF2RTW Q1KMN ", first as it is and then with an R directly before the sign. The program's numbering gives 2 for a report and 3 for R plus a report. For the number -5 the two messages are "QF2RTW Q1KMN -05" and "QF2RTW Q1KMN R-05", and the expected steps are 2 and 3. I compare with `QsoStep{2}` and `QsoStep{3}`, so that the expected value has the type that the function returns inside its optional.

For the DXpedition form, I compare the complete `Dxped` value and not just `report`. This also confirms that the three calls stay in their places whatever report follows them. The text "QF2RTW RR73; Q1KMN <QV6KWRM> +00" has to give 0, and the same text with "-05" has to give -5. These are the values where a sign or a leading zero could be misread. Comparing the optional itself also means that a failed parse is reported as an ordinary mismatch, and an empty optional is never dereferenced.

Boundary values stay in the explicit table even though the loops visit most of them. A round trip alone proves only that writer and reader agree, and they could agree on a wrong text. The table pins the exact characters, and the loops then carry that agreement over the rest of the range. Values outside the range belong only in the table, because 31 is clamped to 30 and cannot come back as 31.

All nine present pairs keep their expected texts, and the comment about clamping before a change of sign still holds, since `INT32_MIN` remains in the table. I write the table with one pair on each line, because fifteen entries in aligned columns are hard to scan and awkward to extend. On failure, the step test prints the number and the DXpedition test prints the full message, so the offending report can be identified without a debugger.

@@ -18,6 +18,13 @@
 
 using Caller = std::optional<std::pair<std::string, std::string>>;
 Caller caller(std::string call, std::string grid) { return std::pair{std::move(call), std::move(grid)}; }
+
+// Every report inside the limits of fmt_report, lowest first, with the text it is sent as.
+std::vector<std::pair<int, std::string>> formatted_reports() {
+    std::vector<std::pair<int, std::string>> reports;
+    for (int snr = -30; snr <= 30; ++snr) reports.emplace_back(snr, fmt_report(snr));
+    return reports;
+}
 
 }  // namespace
 
@@ -87,6 +94,14 @@
           "QF2RTW RR73; Q1KMN <QV6KWRM> +", "QF2RTW RR73; Q1KMN <QV6KWRM> +-1", "QF2RTW RR73 Q1KMN <QV6KWRM> -12",
           "QF2RTW RR73; Q1KMN QV6KWRM -12", "QF2RTW RR73; Q1KMN <QV6KWRM> -12 X", "RR73; Q1KMN <QV6KWRM> -12"})
         EXPECT_FALSE(parse_dxped(bad)) << bad;
+}
+
+// What fmt_report writes must come back as the same number, whatever its sign or leading zero.
+TEST(Messages, DxpedFormReadsBackEveryFormattedReport) {
+    for (const auto& [snr, report] : formatted_reports()) {
+        const std::string text = "QF2RTW RR73; Q1KMN <QV6KWRM> " + report;
+        EXPECT_EQ(parse_dxped(text), (Dxped{"QF2RTW", "Q1KMN", "QV6KWRM", snr})) << text;
+    }
 }
 
 TEST(Messages, IsForAddresseeOrNextDxpedCall) {
@@ -138,6 +153,14 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(message_step(text), want) << text;
 }
 
+// A report as fmt_report writes it is step 2, and the same text directly after an R is step 3.
+TEST(Messages, MessageStepReadsEveryFormattedReport) {
+    for (const auto& [snr, report] : formatted_reports()) {
+        EXPECT_EQ(message_step("QF2RTW Q1KMN " + report), QsoStep{2}) << snr;
+        EXPECT_EQ(message_step("QF2RTW Q1KMN R" + report), QsoStep{3}) << snr;
+    }
+}
+
 // Two capitals from A to R, then two digits. RR73 has that shape but is refused, because in a
 // message it is a sign-off.
 TEST(Messages, IsGrid) {
@@ -215,9 +238,23 @@
 
 // The clamp has to come before any change of sign, since INT32_MIN has no positive counterpart.
 TEST(Messages, FmtReportClampsAndPads) {
-    const std::pair<int, const char*> cases[] = {{-35, "-30"}, {-30, "-30"},       {-5, "-05"},
-                                                 {0, "+00"},   {7, "+07"},         {30, "+30"},
-                                                 {45, "+30"},  {INT32_MIN, "-30"}, {INT32_MAX, "+30"}};
+    const std::pair<int, const char*> cases[] = {
+        {INT32_MIN, "-30"},
+        {-35, "-30"},
+        {-31, "-30"},  // first value past the lower limit
+        {-30, "-30"},
+        {-10, "-10"},
+        {-9, "-09"},  // one digit from here up to 9
+        {-5, "-05"},
+        {0, "+00"},
+        {7, "+07"},
+        {9, "+09"},
+        {10, "+10"},
+        {30, "+30"},
+        {31, "+30"},  // first value past the upper limit
+        {45, "+30"},
+        {INT32_MAX, "+30"},
+    };
     for (const auto& [snr, want] : cases) EXPECT_EQ(fmt_report(snr), want) << snr;
 }
 
